The axis options test runs a separate program through the program runner for each overlay case, so the cost of setting up a run, including any module loading it does, is paid again for every entry of the table. The test should need a single program run for the whole table. It must still check for each case that the step ends 0, leaves nothing behind and gives the expected overlay statement, and that no module message or renderer warning appears.

EachWriterGivesTheAxisAListOfItsOwn loops over kOverlays and calls compiled_template once per entry, with that entry's statements followed by " run;". compiled_template takes a one-step program, so each entry is a complete trip through the program runner. The comparison afterwards, a statement_of search and a string compare, is negligible beside that. Nearly all of the test's work is therefore in the repeated runs, and it grows with every entry added to the table.

The part that can be saved is what belongs to a run rather than to a step. ProgramRunner holds its loaded modules in a map of its own, and the comment on keep_modules_loaded in RunSettings says that loading a module takes most of the time when programs run thousands of steps without that setting. I still have to check whether the fixture turns the setting on. If it does not, each entry probably loads the chart module afresh. If it does, the remaining gain is the smaller per-run setup. In both cases one run does less work than one run per entry.

The fixture already supports this. run_program takes a program of several steps and returns a StepResult for each, with the template read back from that step's own file. I can therefore join the entries into one program, each closed by its own " run;", and match results to entries by index. Trimming the substr call or precomputing the statement's opening would leave the runs untouched, so it would not address the real cost. Changing the fixture's run settings would affect every test built on ProgramTest, which is far wider than this need.

compiled_template does more than return text, and none of its checks may get lost. It requires the step to end 0, to leave nothing behind, to bring no module messages and to draw without a renderer warning. The first two are in StepResult as code and problems, so I can check them per step. The last two come from module_messages and renderer_messages, which report for the host and not for a step, so I check once after the run that both are empty. The price is that an unexpected message no longer points at its entry by itself. The message still appears in the failure, and I accept that because these lists are expected to be empty.

For the first entry, "proc vuchart data=d; vbar g;", the present loop passes "proc vuchart data=d; vbar g; run;" as a whole program and searches the returned template. With the joined program the same text is the first line, the next entry's step follows on the next line, and the first entry is judged by element 0 of the results. The expected statement is the same, and so is the way its opening is cut from c.overlay at " / ".

Indexing brings one new hazard: if the runner returned fewer results than there are entries, the loop would read past the end of the vector, and if it looped over the results alone, missing steps would pass silently. The number of steps therefore has to equal std::size(kOverlays) before any element is read, and that has to be an ASSERT. Inside the loop, a SCOPED_TRACE with the entry's statements names the case in each failure, which matters more once all the cases share a run.

Sharing a run also means that a step could in principle be influenced by the one before it. The present loop already runs all entries against the fixture's single host member, so state kept by the host is shared today as well. Still, the table should say that its entries are steps of one program, so that whoever adds an entry writes neither a RUN statement nor anything that relies on a fresh run.

@@ -1,7 +1,9 @@
 // Several writers give options to one axis (the label split, the category order, the
 // built-in lists, the axis statement, the shared ranges, the hidden axis of an outside
 // axis table's overlay): each writes a list of its own, in the order the writers run.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/template/runs/run_fixture.h"
 
@@ -18,6 +20,8 @@
     "(type=Discrete discreteOpts=(tickValueList=_ticklist_ tickvaluefitpolicy=SplitRotate "
     "tickValueListPolicy=Union))";
 
+// The cases are the steps of one program, in this order: a run of its own for each would set
+// up the program runner anew every time. The test ends each step with its RUN.
 const OverlayCase kOverlays[] = {
     // clang-format off
     // A frequency bar: the split, the category axes, then the whole numbers of the counts.
@@ -47,11 +51,28 @@
 class AxisOptionTest : public ProgramTest {
  protected:
   AxisOptionTest() { write_file("d.csv", "x,y,g\n1,2,a\n2,3,a\n3,5,b\n4,4,b\n"); }
+
+  // The steps of the one program that holds every overlay case. The run as a whole is to bring
+  // no message of the modules and no warning of the renderer.
+  std::vector<StepResult> run_overlays() {
+    std::string program;
+    for (const OverlayCase& c : kOverlays) program += c.statements + " run;\n";
+    const std::vector<StepResult> steps = run_program(program);
+    EXPECT_EQ(module_messages(), std::vector<std::string>{});
+    EXPECT_EQ(renderer_messages(), std::vector<std::string>{});
+    return steps;
+  }
 };
 
 TEST_F(AxisOptionTest, EachWriterGivesTheAxisAListOfItsOwn) {
-  for (const OverlayCase& c : kOverlays) {
-    const std::string text = compiled_template(c.statements + " run;");
+  const std::vector<StepResult> steps = run_overlays();
+  ASSERT_EQ(steps.size(), std::size(kOverlays));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const OverlayCase& c = kOverlays[i];
+    SCOPED_TRACE(c.statements);
+    EXPECT_EQ(steps[i].code, 0);
+    EXPECT_EQ(steps[i].problems, std::vector<std::string>{});
+    const std::string& text = steps[i].template_text;
     EXPECT_EQ(statement_of(text, c.overlay.substr(0, c.overlay.find(" / "))), c.overlay) << text;
   }
 }
